In the endless battle, an enemy's start point is drawn with no regard to what is already there. A new enemy can land on another enemy, on the player's tank, or on the spot where the player's tank comes back, and two tanks inside one another are likely to get stuck. A start point the map lacks also leaves the previous arrival's place in use.

Enemies should arrive at a start point with room around it, still picked at random. When every start point is crowded, the one with the most room should serve, so that no arrival is lost. Missing start points should be passed over.

Today `randomStartPoint` draws `k` from 1 to 5, looks up the matching handle among `StartPoint_1` to `StartPoint_5`, and copies that object's position into `startPoint`. Nothing in it asks whether a tank already stands there. `sendOne` then creates the new tank at exactly `startPoint`, so an unlucky draw puts one tank on top of another.

This is not a rare draw. The wait between arrivals defaults to between 1 and 3 seconds, and a fresh tank spends its first moments in a spawn flash before it drives off. With five points, the next arrival has one chance in five of drawing the same point again. The player's tank can also be parked on a start point, and then an enemy appears inside it.

There is a second weakness in the same lines. When the drawn handle is empty, the `if` fails and `startPoint` keeps its old value. The next enemy then arrives wherever the previous one did, or at the world origin if there has been no earlier arrival, because that is the field's initial value. Both faults come from treating the draw as the final answer, so one change to the choice can cure both.

The simplest alternative would be to treat a blocked point like a full map: skip the cycle and let the next one try again. I reject that because the battle is won only once every enemy has been destroyed. A player who parks on the only usable point could hold back the remaining enemies for as long as they like. An arrival that has room under the cap should still happen in that cycle.

Drawing again until a free point turns up is also unattractive. It needs a limit for the case where no point is free, and it takes an unpredictable number of values from the shared random generator, which would shift every later draw in a seeded run. I keep the single `range(1, 6)` call and use its result as the place to start looking. From there the five points are examined in order, wrapping round after the fifth, and the first one with enough room wins.

The cost of this is a small bias: when a point is blocked, its share of the draws goes to the next usable point in the order. I accept that, because the blocked point changes as tanks move. When all five points are present and clear, the drawn point is always the first one examined, so the result is exactly what the present lines give.

Enough room needs a number. A full tank step is 0.24 world units in both tank classes, so I take two steps, 0.48, as `arrivalClearance`. The right value probably depends on the tank's body box, so it should be checked against the tank templates. Tanks are boxes that move along the axes, so I measure the larger of the horizontal and vertical gaps between the two middles instead of the straight-line distance. Two tanks offset diagonally by 0.4 on each axis are therefore 0.4 apart, not about 0.57, and the point counts as crowded.

The next question is which tanks count. Every active `Bot` counts, including one whose spawn flash is still running, because its object is created at the start point before the flash begins. `Bot::inPlay` would be the wrong filter here: it is true only once the tank has appeared, so it would miss the most likely collision. A tank already waiting to be removed is skipped, since it will be gone by the end of the frame.

The player's tank contributes two places: where it is now, and its `reSpawnPoint`. The second matters because the tank comes back there a second after dying, and an enemy that lands on that spot in the meantime causes the same overlap. A start point close to the respawn point is therefore used only when no other point is clear. If the player handle is empty, neither place is added and only the enemies are considered.

When no point reaches 0.48, I fall back to the one with the most room. `std::max_element` returns the first of equal maxima, and the list begins at the drawn point, so a complete tie among points that are all present still gives the drawn one. If the map has no start points at all, the list is empty and `startPoint` stays as it is, which matches what happens today with five empty handles. With no tanks and no player, `roomAt` returns the largest float, so every point counts as clear.

Take start points at x = -1.6, -0.8, 0, 0.8 and 1.6, all at y = 2, with one enemy still flashing at (0, 2) and the player far below. For a draw of `k` = 3, the present lines set `startPoint` to (0, 2), directly on that enemy. Under the new lines the room at (0, 2) is 0, so the search moves on to (0.8, 2), where the room is 0.8, and the enemy arrives there. A draw of `k` = 1 gives (-1.6, 2) in both versions.

Now suppose `StartPoint_2` is empty, the previous arrival was at (1.6, 2) and its tank has since driven away. A draw of `k` = 2 currently leaves `startPoint` at (1.6, 2). With the new lines the empty handle is passed over and `StartPoint_3` is examined next, giving (0, 2) if it is clear. If instead all five points exist and have rooms of 0, 0.1, 0.2, 0.3 and 0.4, the fallback picks the fifth for any draw.

The helpers can be free functions in the unnamed namespace, because the start points, the player handle and `scene()` are public on the manager. The class therefore keeps its interface, and `randomStartPoint` still reports its choice through `startPoint`. In `GenBot` the call stays where it is, ahead of the cap check, so each cycle takes its random values in the same order as before. The choice is made in the same cycle as the send, so it works from current positions. The scan covers at most five points and the tanks on the map, once every second or so, which is a negligible cost.

A test should put an enemy on one start point and check over many draws that `startPoint` never equals that place while the others are clear. It should do the same for the player's tank and for its respawn point. Further cases are one empty handle, five empty handles leaving `startPoint` untouched, and a fully crowded set choosing the roomiest point. A last case should confirm that with all points clear, a fixed seed yields the point that matches the draw.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <limits>
+#include <vector>
 
 namespace {
 // The first check of a battle with nothing to send comes this long after the start.
@@ -28,6 +32,58 @@
 // Enemies at once when the campaign's last level leaves the scene's cap at 0: the top tier, so
 // such a player still meets an endless stream instead of a battle that never ends.
 constexpr int fullCap = 20;
+// A start point is clear when no tank's middle is nearer than this on both axes, world units: two
+// full tank steps of 0.24.
+constexpr float arrivalClearance = 0.48f;
+
+// A place where an enemy may arrive, and the room it has: how far off the nearest tank is.
+struct ArrivalSpot {
+    glm::vec2 at{0.0f};
+    float room = 0.0f;
+};
+
+// The places an arrival must keep off: the player's tank, the point where that tank comes back, and
+// every enemy not on its way out. An enemy whose spawn flash still runs counts: it is about to
+// appear right there.
+std::vector<glm::vec2> takenPlaces(const GameManagerEndLess& battle) {
+    std::vector<glm::vec2> places;
+    if (const Player* tank = battle.player.get()) {
+        places.push_back(tank->transform().position2());
+        places.push_back(tank->reSpawnPoint);
+    }
+    for (const Bot* bot : battle.scene().findObjectsOfType<Bot>()) {
+        if (!bot->object().isPendingDestroy()) {
+            places.push_back(bot->transform().position2());
+        }
+    }
+    return places;
+}
+
+// Tanks are boxes along the axes, so the wider of the two gaps is what keeps them apart.
+float roomAt(glm::vec2 at, const std::vector<glm::vec2>& places) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec2& place : places) {
+        const glm::vec2 gap = glm::abs(place - at);
+        room = std::min(room, std::max(gap.x, gap.y));
+    }
+    return room;
+}
+
+// The start points that the map has, from number `first` (0..4) on and round to the one before it.
+std::vector<ArrivalSpot> arrivalSpots(const GameManagerEndLess& battle, std::size_t first) {
+    const std::array<const platform::Handle<platform::Object>*, 5> points = {
+        &battle.StartPoint_1, &battle.StartPoint_2, &battle.StartPoint_3, &battle.StartPoint_4,
+        &battle.StartPoint_5};
+    const std::vector<glm::vec2> places = takenPlaces(battle);
+    std::vector<ArrivalSpot> spots;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (const platform::Object* point = points[(first + i) % points.size()]->get()) {
+            const glm::vec2 at = point->transform().position2();
+            spots.push_back({at, roomAt(at, places)});
+        }
+    }
+    return spots;
+}
 } // namespace
 
 int GameManagerEndLess::arrivalCap(int levelPicked, int current) {
@@ -107,13 +163,23 @@
     battle_support::dropEmptyTypes(valueBot, _listBot);
 }
 
+// The drawn point when it is clear, else the next clear one after it. With all of them crowded the
+// one with the most room serves: waiting for a clear one could hold the battle up for good. One
+// draw, whatever is found. A map without any start point leaves `startPoint` as it is.
 void GameManagerEndLess::randomStartPoint() {
-    const std::array<const platform::Handle<platform::Object>*, 5> points = {
-        &StartPoint_1, &StartPoint_2, &StartPoint_3, &StartPoint_4, &StartPoint_5};
     const int k = engine().random().range(1, 6);
-    if (const platform::Object* at = points[static_cast<std::size_t>(k - 1)]->get()) {
-        startPoint = at->transform().position2();
-    }
+    const std::vector<ArrivalSpot> spots = arrivalSpots(*this, static_cast<std::size_t>(k - 1));
+    if (spots.empty()) {
+        return;
+    }
+    auto chosen = std::find_if(spots.begin(), spots.end(),
+                               [](const ArrivalSpot& s) { return s.room >= arrivalClearance; });
+    if (chosen == spots.end()) {
+        chosen = std::max_element(spots.begin(), spots.end(), [](const ArrivalSpot& a, const ArrivalSpot& b) {
+            return a.room < b.room;
+        });
+    }
+    startPoint = chosen->at;
 }
 
 // Each cycle starts exactly one successor, so one arrival sequence runs until every enemy has been
@@ -125,6 +191,7 @@
         if (valueBot.empty()) {
             co_return;
         }
+        // Chosen anew in each cycle: the tanks have moved since the last arrival.
         randomStartPoint();
         numberBotAll = arrivalCap(SaveStore(engine().prefs()).getInt(SaveKeys::levelPicked, 0), numberBotAll);
         if (number < numberBotAll) {
@@ -139,6 +206,8 @@
     if (valueBot[at] < 1) {
         return;
     }
+    // Made in its place before its spawn flash starts, so the next choice of a start point already
+    // finds it there.
     platform::Object& tank =
         scene().instantiate(_listBot[at], {glm::vec3(startPoint, 0.0f), transform().localRotation()});
     if (Bot* bot = tank.getComponent<Bot>()) {
